Commands on the debug console are registered with a help text, but nothing ever shows it. Someone at the console cannot find out which commands exist or what they do without reading the source. Please provide a `help` command that is available from the start. Without arguments it should list every registered command with a one-line summary, complete however many commands there are. With names, it should give the full help text of each and report unknown names as a failure. A host that registers its own `help` should still get its own handler.

`R3Register` takes three things, a handler, a name and a help text, and stores the handler and the help text in a `Command` under that name. The handler and the name are both needed to run a command. The help text goes into `Command::help`, and nothing reads it back, so the work callers put into writing it is lost. The stream parser passes a help text through its own registration helper, and the platform test registers `plat_echo` with "prints its arguments", yet neither text can reach a person at the console.

The table is the only place that knows all the names and texts, and it is private to this code. The public functions can tell whether one known name is registered, but they cannot enumerate the names. A host therefore cannot write a listing command of its own on top of them, so the listing has to live here, next to the table.

I make it an ordinary command rather than a special case in `R3Execute`. As a table entry it is found, run and replaced like any other command, and the listing includes it without extra code. The `Console` constructor puts it there. Commands are registered by static objects, so the order in which they arrive is not fixed. Because the constructor runs when the table is first used, `help` is present before any other registration, whichever static object comes first. The constructor only stores the address of `helpCommand` and does not call it, so creating the console does not re-enter `console()`.

A host may already register a command called `help`. `R3Register` assigns to `c.commands[name]`, so a later registration replaces the built-in entry, both handler and text, and still returns 0. That is the right outcome, and I only extend the comment there to say so. What does change for callers is that `R3IsRegistered("help")` is now true without any registration, and that `R3Execute("help")` runs a command instead of answering -1 for an unknown one.

Output is the part that needs care. The obvious way is to build the listing and pass it to `R3Printf` with "%s", but `R3Printf` formats into a 4096-byte buffer and cuts the text to 4095 characters. Sixty commands at 80 characters a line, newline included, make 4800 characters, so the last 705 would vanish without a word. Printing one command per call would avoid that for the listing, but a single long help text could still be cut, and output from another thread could land between two lines.

So I move the second half of `R3Printf`, the choice between the capture string and stdout, into a helper called `writeText`, which takes finished text of any length. `R3Printf` keeps its buffer, its cut and its return value, and hands `buf` to the helper. `helpCommand` uses the same helper directly with one complete string. The append to the capture string still happens under the lock, which keeps the guarantee that the old string is left alone once `R3SetCapture` has returned.

Locking follows from that. The mutex is a plain `std::mutex`, and `writeText` locks it to look at `capture`. `helpCommand` also needs it while it walks the table, because another thread may register a command at the same moment. Calling `writeText` inside that scope would deadlock, so the command builds its text under the lock, leaves the scope and only then writes. It can take the lock at all because the mutex is released before a handler runs.

For the listing I use the first line of each help text as the summary, so a longer text cannot break up the list. Names are padded to the longest one plus two blanks, which puts the summaries in one column. The map is ordered by name, so the list is sorted without further work. A command registered with an empty text, as `plat_other` is in the platform test, gets its bare name with no trailing blanks. It still appears, since knowing that it exists is half the point.

With names given, each one gets its whole help text after the name and a colon, or "no help text" where none was registered. An unknown name gives a message in the same style as the parser's "invalid level" line. The command carries on with the remaining names and finally returns -1, which agrees with what `R3Execute` returns for an unknown command. A help text that itself ends in a newline leaves one empty line after it, which I accept rather than add trimming code.

Take a table with `plat_echo` registered as in the test and nothing else from a host. At present `R3Execute("help")` returns -1 and prints nothing. Afterwards it returns 0 and the output has two lines: `help`, seven blanks and its own summary, then `plat_echo`, two blanks and "prints its arguments". The width is 9, the length of `plat_echo`, which is why `help` gets 5 blanks of padding plus the 2 that separate the columns.

On the same table, `R3Execute("help plat_echo nope")` also returns -1 at present without output. Afterwards it still returns -1, but for the sake of `nope`, and it prints "plat_echo: prints its arguments" followed by "help: unknown command 'nope'".

Tests should capture the output and look for whole lines or parts of them rather than compare the full listing, because other static registrations in the same program add lines and may widen the column. Worth pinning down are the presence of `help` without registration, a command with an empty text, a multi-line text that is cut in the listing but whole when named, and the -1 for an unknown name. A listing longer than 4095 characters deserves a case too, since that is where a plain `R3Printf` would fail. Replacing `help` with another handler is best tested last, because there is no way to bring the built-in one back.

@@ -2,10 +2,12 @@
  * Maps command names to handlers and routes their printed output. R3Execute splits a line into
  * words and calls the handler named by the first, while R3Printf writes to stdout or, when one is
  * set, to a capture string. The table and the capture pointer share one mutex, which is released
- * before a handler runs, so handlers may print, register or execute commands themselves.
+ * before a handler runs, so handlers may print, register or execute commands themselves. The
+ * command "help" is built in: it lists the table, or shows the help texts of the commands named.
  */
 #include "Quorvane/Console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,15 @@
     R3Handler handler;
     std::string help;
 };
+
+int helpCommand(int argc, char** argv);
+
 struct Console {
+    // The built-in help is in the table before any other command can be registered.
+    Console() {
+        commands["help"] = Command{helpCommand, "lists the commands, or explains those named"};
+    }
+
     std::mutex mutex;
     std::map<std::string, Command> commands;
     std::string* capture = nullptr;
@@ -31,13 +41,68 @@
     static Console* c = new Console;
     return *c;
 }
+
+// Hands finished text of any length to the capture string or to stdout.
+void writeText(const char* text) {
+    Console& c = console();
+    {
+        std::lock_guard<std::mutex> g(c.mutex);
+        if (c.capture) {
+            // Appending under the lock means the old string is no longer touched once R3SetCapture
+            // has returned.
+            c.capture->append(text);
+            return;
+        }
+    }
+    std::fputs(text, stdout);
+}
+
+// One line per command: its name, then the first line of its help text in a common column.
+std::string listCommands(const std::map<std::string, Command>& commands) {
+    std::size_t width = 0;
+    for (const auto& entry : commands) width = std::max(width, entry.first.size());
+    std::string text;
+    for (const auto& entry : commands) {
+        const std::string& help = entry.second.help;
+        const std::string summary = help.substr(0, help.find('\n'));
+        text += entry.first;
+        // Without a summary the name stands alone, with no blanks after it.
+        if (!summary.empty()) text += std::string(width - entry.first.size() + 2, ' ') + summary;
+        text += '\n';
+    }
+    return text;
+}
+
+int helpCommand(int argc, char** argv) {
+    std::string text;
+    int result = 0;
+    {
+        Console& c = console();
+        std::lock_guard<std::mutex> g(c.mutex);
+        if (argc < 2) text = listCommands(c.commands);
+        for (int i = 1; i < argc; ++i) {
+            auto it = c.commands.find(argv[i]);
+            if (it == c.commands.end()) {
+                text += std::string("help: unknown command '") + argv[i] + "'\n";
+                result = -1;
+                continue;
+            }
+            const std::string& help = it->second.help;
+            text += it->first + ": " + (help.empty() ? "no help text" : help) + "\n";
+        }
+    }
+    // writeText takes the mutex itself. R3Printf would cut a long listing.
+    writeText(text.c_str());
+    return result;
+}
 } // namespace
 
 int R3Register(R3Handler handler, const char* name, const char* help) {
     if (!handler || !name || !*name) return -1;
     Console& c = console();
     std::lock_guard<std::mutex> g(c.mutex);
-    // A name registered before gets the new handler and help text.
+    // A name registered before gets the new handler and help text. This holds for the built-in
+    // "help" too, so a host can put its own in place.
     c.commands[name] = Command{handler, help ? help : ""};
     return 0;
 }
@@ -57,17 +122,7 @@
     // vsnprintf returns the length of the uncut text: 5000 characters are stored, and reported, as
     // 4095.
     if (n >= static_cast<int>(sizeof(buf))) n = static_cast<int>(sizeof(buf)) - 1;
-    Console& c = console();
-    {
-        std::lock_guard<std::mutex> g(c.mutex);
-        if (c.capture) {
-            // Appending under the lock means the old string is no longer touched once R3SetCapture
-            // has returned.
-            c.capture->append(buf);
-            return n;
-        }
-    }
-    std::fputs(buf, stdout);
+    writeText(buf);
     return n;
 }
 
